The light pass tests repeat themselves. Fetching the light target is spelled out in full in three places, and the test for overlapping lights renders and samples the middle pixel three times in the same two steps. The test of a light's reach mixes camera geometry into its pixel loop and writes the wall's distance of 5 as a literal, both there and in the expectation that depends on it, although the fixture already positions the wall. Please tidy this up so the tests are easier to read and the reach checks follow the wall's position. Checks, tolerances and rendered scenes must stay as they are.

The fixture needs the contents of the light target for nearly everything it asserts, yet nothing in it stands for that image. `lightAt` passes `LightShader::sharedObjects().lightTarget`, `width` and `height` to `readTexture` inside a call to `texel`. The loop that checks a light's reach makes the same `readTexture` call for its `image`, and `renderThroughWindow` ends with it again. These are three copies of one idea, and each has to name the right target and the right size.

I want one static helper, `lightImage()`, that returns the target as the last frame left it. `lightAt` then becomes a single `texel` call on that image, and the other two places call the helper directly. It can be static because `lightAt` already is, and because everything it uses is either static or a file-level constant. `renderThroughWindow` belongs to a fixture derived from `LightShaderTest`, so a protected static member is within its reach.

The second repetition is rendering a frame and then sampling its middle. The test for two overlapping lights does this for the red light, the blue light and both together, as three pairs of statements that differ only in the entity list. `glowingAt` does the same before it reads the screen's corner. A helper that takes the entity list, calls `renderFrame` and returns `lightAt(width / 2, height / 2)` turns each pair into one expression. It also removes the chance of sampling before the matching frame has been drawn.

I considered letting that helper add the wall by itself, since all four callers begin their list with `&wall`. That would mean building a second vector inside the helper, and a reader of the test could no longer see the whole scene at the call. Passing the full list keeps the same braces that `renderFrame` takes today. The parameter has the same type as the one `renderFrame` declares, a const reference to a vector of `Zem::Main::Entity*`, so the pointers to the panel and the lights convert exactly as they do now.

In `glowingAt` the order of reads matters. Today the braced return reads the light target first and the framebuffer's corner pixel second, because the elements of a braced list are evaluated from left to right. I keep that order but make it explicit: the light value goes into a local, and the return then combines it with the pixel. The function still gives the same pair, so the tests that take its `first` or `second` are unaffected.

The third awkward spot is the reach loop. Before it can ask its real question, which is whether a pixel is lit when its surface lies in reach, it works out the view's half extent, converts the pixel to normalised coordinates and scales those to the wall. That is a self-contained mapping from a pixel to a point on the wall, so I move it into `wallPointAt(x, y)` together with its comment about the 80 degree, 4:3 view. The loop body is then left with the ratio `reach`, the value shown and the two comparisons.

While moving it, I also want to drop the hard-coded distance. `SetUp` places the wall at z = -5, the mapping repeats 5.0f twice and -5.0f once, and the test over the light positions compares `c.centre.z - c.radius` with -5.0f. Someone who moved the wall in `SetUp` would leave the other numbers behind and get misleading failures. Reading `wall.position.z` in both places ties them to the one assignment. The alternative, a named constant, would add another name for something the panel already stores.

The arithmetic gives the same result. Take pixel (4, 4) of the 640 by 480 target: `nx` is -0.9859375 and `ny` is -0.98125. The half height is about 0.839 and the half width about 1.119, so the present code puts the point at roughly (-5.515, -4.117, -5). With the wall at -5, `distance` is exactly 5.0f and the factors are multiplied in the same order, so `wallPointAt` returns the same floats. For a light at (1, 0.5, -4) with radius 3, `reach` is about 2.68 either way, and the pixel is expected to be 0.

The expectation on the number of lit pixels behaves the same way. A light centred at z = -2 with radius 2.5 has its far side at -4.5, which is greater than -5, so `lit` must be 0 under both forms. With a radius of 6 and a centre at z = -1 the far side is at -7, and the test still asks for more than 20 lit samples. The bounds 0.97 and 1.03 stay untouched.

`wallPointAt` cannot be static, because it reads the fixture's `wall`, but it changes nothing and can be const. It now computes a tangent per sampled pixel instead of once per image. Sampling every 8 pixels gives 80 by 60 points, or 4800 calls per image, which is negligible next to rendering and reading back a frame. No new test is needed, since the existing assertions already exercise every helper, and what I have to confirm is that they all still pass.

@@ -43,9 +43,25 @@
         registerPasses();
         wall.position = Vector3(0.0f, 0.0f, -5.0f);
     }
-    static std::array<float, 4> lightAt(int x, int y) {
-        return texel(readTexture(LightShader::sharedObjects().lightTarget, width, height), width, x,
-                     y);
+    // The light target as the last frame left it.
+    static std::vector<float> lightImage() {
+        return readTexture(LightShader::sharedObjects().lightTarget, width, height);
+    }
+    static std::array<float, 4> lightAt(int x, int y) { return texel(lightImage(), width, x, y); }
+    // The light in the middle of the view after a frame of the entities.
+    std::array<float, 4> centreLightAfterFrame(const std::vector<Zem::Main::Entity*>& entities) {
+        renderFrame(entities);
+        return lightAt(width / 2, height / 2);
+    }
+    // The point of the wall's plane seen through the middle of a pixel.
+    Vector3 wallPointAt(int x, int y) const {
+        // The view's half extent at distance 1 (80 degrees high, 4:3).
+        const float halfHeight = std::tan(40.0f * 3.14159265f / 180.0f);
+        const float halfWidth = halfHeight * 4.0f / 3.0f;
+        const float nx = (static_cast<float>(x) + 0.5f) / width * 2.0f - 1.0f;
+        const float ny = (static_cast<float>(y) + 0.5f) / height * 2.0f - 1.0f;
+        const float distance = -wall.position.z;
+        return Vector3(nx * halfWidth * distance, ny * halfHeight * distance, wall.position.z);
     }
     // A frame lit by a light of colour 0.5 0 2 and radius 3, 1 in front of the wall, without the
     // HDR pass, whose quads send texture coordinates of their own afterwards.
@@ -70,18 +86,11 @@
     int litExactlyWithinReach(const Vector3& centre, float radius) {
         Light light(xmlElement(lightXml(centre, radius)));
         renderFrame({&wall, &light});
-        const std::vector<float> image =
-            readTexture(LightShader::sharedObjects().lightTarget, width, height);
-        // The view's half extent at distance 1 (80 degrees high, 4:3).
-        const float halfHeight = std::tan(40.0f * 3.14159265f / 180.0f);
-        const float halfWidth = halfHeight * 4.0f / 3.0f;
+        const std::vector<float> image = lightImage();
         int lit = 0;
         for (int y = 4; y < height; y += 8) {
             for (int x = 4; x < width; x += 8) {
-                const float nx = (static_cast<float>(x) + 0.5f) / width * 2.0f - 1.0f;
-                const float ny = (static_cast<float>(y) + 0.5f) / height * 2.0f - 1.0f;
-                const Vector3 onWall(nx * halfWidth * 5.0f, ny * halfHeight * 5.0f, -5.0f);
-                const float reach = (onWall - centre).length() / radius;
+                const float reach = (wallPointAt(x, y) - centre).length() / radius;
                 const float shown = texel(image, width, x, y)[0];
                 if (reach < 0.97f) {
                     EXPECT_GT(shown, 0.0f) << x << ", " << y;
@@ -98,9 +107,8 @@
     std::pair<std::array<float, 4>, std::array<std::uint8_t, 3>> glowingAt(float glow) {
         Light farAway(xmlElement(lightXml(Vector3(0, 0, 50), 1.0f)));
         wall.glow = Vector3(glow, glow, glow);
-        renderFrame({&wall, &farAway});
-        return {lightAt(width / 2, height / 2),
-                ZemTest::ImageCapture::readFramebuffer(0, 0, 1, 1).pixel(0, 0)};
+        const std::array<float, 4> light = centreLightAfterFrame({&wall, &farAway});
+        return {light, ZemTest::ImageCapture::readFramebuffer(0, 0, 1, 1).pixel(0, 0)};
     }
 
     ZemTest::TestPanel wall{20.0f, Vector3(1.0f, 1.0f, 1.0f)};
@@ -128,12 +136,9 @@
 TEST_F(LightShaderTest, TwoOverlappingLightsAddUp) {
     Light red(xmlElement(lightXml(Vector3(-0.5f, 0, -3.5f), 4.0f, "1 0 0.5")));
     Light blue(xmlElement(lightXml(Vector3(0.5f, 0, -3.5f), 4.0f, "0 0.25 1")));
-    renderFrame({&wall, &red});
-    const auto redOnly = lightAt(width / 2, height / 2);
-    renderFrame({&wall, &blue});
-    const auto blueOnly = lightAt(width / 2, height / 2);
-    renderFrame({&wall, &red, &blue});
-    const auto both = lightAt(width / 2, height / 2);
+    const auto redOnly = centreLightAfterFrame({&wall, &red});
+    const auto blueOnly = centreLightAfterFrame({&wall, &blue});
+    const auto both = centreLightAfterFrame({&wall, &red, &blue});
     EXPECT_GT(redOnly[0], 0.0f);
     EXPECT_GT(blueOnly[1], 0.0f);
     for (int c = 0; c < 3; ++c) {
@@ -181,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int lit = litExactlyWithinReach(c.centre, c.radius);
-        if (c.centre.z - c.radius > -5.0f) {
+        if (c.centre.z - c.radius > wall.position.z) {
             EXPECT_EQ(0, lit);
         } else {
             EXPECT_GT(lit, 20);
@@ -217,7 +222,7 @@
             hallLight.submit(hall);
         }
         Zem::Graphics::drawTree(root);
-        return readTexture(LightShader::sharedObjects().lightTarget, width, height);
+        return lightImage();
     }
 
     std::unique_ptr<Zem::Resource::Mesh> windowShape =
